The positioning tests reach the receive handlers almost entirely through the parser. The host may also call these handlers itself, yet the only direct call here is the GPS time one with a NULL record. The recorded results also do not say which callback ran, unregistering is tried only for all callbacks at once, and replacing a callback is tried only for speed.

Please cover direct calls to all six handlers, with and without callbacks. Also show that each message depends on its own registration alone, and that a new registration replaces the old one for every message.

The library offers two ways into the positioning handlers. A message text goes through AProtocolParase, which routes it by "Id" to its decoder and then to the receive handler. The handlers are exported as well, and the contract in AProtocol.h says that the host may call them directly and that they accept NULL records and texts. The tests should hold both ways to the same behaviour.

Today the direct way is barely covered. GpsTimeHandlerWithoutARecordLogsOnlyTheFlag calls AProtocolGPSTimeRcv(1, nullptr), and no other handler is called without the parser. Even that test checks that the callback ran once without data and that the line is "Vela Rcv GpsTime Ok : Valid(1)", but not that the callback received the flag 1. A handler that logged the flag correctly and passed on another value would still pass there.

The second weakness is in what the callbacks record. Called counts the call, stores one integer, notes whether a pointer came and takes the log length. It does not store which of the six callbacks called it. That matters because several of them can leave identical results behind.

A concrete pair shows this. If OnNmea runs with ret 0 and a NULL text, g_seen holds calls 1, first 0 and hadData false, and its text stays empty. If OnValidTime runs with time 0, g_seen holds exactly the same values. With the present lines a test cannot tell these two deliveries apart. Once Called also stores a name, the first gives callback "NMEA" and the second gives "valid time", so a delivery to the wrong callback becomes visible.

I store the name as a std::string in Seen and pass it as the first argument of Called. An enum would work too, but a failed comparison would then print a bare value, whereas the name can be read directly in the test output. The string starts empty, which none of the six callbacks ever writes, so a callback that did not run cannot match an expected name.

For the direct calls I want the same clean start that Dispatch gives, since results left over from an earlier call could make a check pass wrongly. HandleDirectly therefore resets g_seen, clears the log and then calls the handler with the given arguments. I make it a template because the six handlers have different signatures, and six small wrappers would repeat the same two lines of preparation. Beside it, ExpectOnlyCallback checks the count, the name and the number of log lines written before delivery, because every direct call that reaches a callback needs these three checks together.

The expected log lines do not need new knowledge of the library. A decoded message ends up in the same handler, so a direct call with equivalent arguments must write the line that the message produces. For example, HandleDirectly(AProtocolNemaRcv, 5, nullptr) has to log "Vela Rcv Nema Ok : (5)" at level 8 and deliver 5 with no text. At present no test makes that call. With the new test the callback name, the integer, the missing data, the line and the level are all pinned.

The records are filled by hand, and here the field values must differ. For dead reckoning I give the nine fields nine different values with exact binary forms, so a swapped pair shows up both in the copy and in the log line. The log order differs from the record order: with AcceRoll 0.25, AccePitch 0.5 and AcceYaw 0.75, the line must say AceX(0.500000), AceY(0.750000) and AceZ(0.250000). For satellites I fill two entries and leave the other 22 at zero, and I still expect 25 lines before the callback: one summary and one for each of the 24 places.

There are arguments that I leave out on purpose. The contract says that the valid flag is 1 for any non-zero "GpsValid", and that NMEA text is dropped when "Ret" is not 0. It does not say clearly whether the decoder or the handler does this. A direct call with flag 7, or with ret 5 and a text, would pin a division of work that nobody has promised. So the GPS time handler gets only 0 and 1, and NMEA text is passed only with ret 0.

NULL is different, because the contract states that the handlers accept it. For NMEA I pass NULL with 0, 5 and -1, since a missing text with ret 0 is a legitimate result. For satellites and dead reckoning I pass NULL with a non-zero code, which is the combination that a refused message produces. The valid time and speed handlers take plain values, so there I check INT_MIN, 0 and INT_MAX for the time and a negative speed of -2.5.

A direct call without a callback must end in the failure line. I run each handler once after UnregisterAll and expect its "Failed : Callback Unregister" line at level 8, with no callback run. HandleDirectly also takes a function without arguments, so the table can hold one small lambda for each handler, and the records can live inside those lambdas.

Removing all callbacks at once cannot show that the slots are independent. If one registration function also emptied a neighbouring slot, a test that empties everything would still see the failure lines it expects. So I add a test that registers all six, removes a single one and then sends all six messages. The message whose callback is gone must write its failure line, and the other five must each reach the callback with their own name. Doing this for every slot gives 36 dispatches, which is cheap for calls that only parse a short text.

Replacement has a similar gap. ARegistrationReplacesTheEarlierCallback registers a second callback for 30606 only, so it proves nothing about the other five registration functions. I turn it into a table with one replacement for each message. The counter stays static, because the lambdas must convert to plain function pointers and so cannot capture it. It now has to be reset before each message instead of once at the start, otherwise the second case would expect 1 and find 2. The check that g_seen.calls is 0 moves into the loop, so that for each message the old callback is shown not to run beside the new one.

Nothing outside the tests has to change, and no existing expectation is dropped. The call count in the GPS time NULL test moves into ExpectOnlyCallback, which is stricter than before. TearDown probably needs no change either, since the new tests use the same six registration functions as before, and UnregisterAll resets all six slots. The comment at the top of the file should mention direct calls and callback slots, because both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Positioning: the requests, the GPS time decoder, ParaseLocData's five
-// messages and their handlers' lines, levels and NULL paths.
+// messages and their handlers' lines, levels and NULL paths, reached through
+// the parser and by direct calls, and the callback slot of each message.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,7 @@
     // The starting values are ones the messages in these tests do not deliver, so a callback that
     // never ran cannot pass for one that delivered 0 or -1.
     int calls = 0;
+    std::string callback;  // name of the callback that ran last; empty when none did
     int first = -100;  // ret, valid flag or time
     // Tells a NULL pointer from an empty record or an empty string, which would leave the copies
     // below looking the same.
@@ -67,37 +69,39 @@
 // Lets the free callback functions reach the running fixture's log; null between tests.
 const aphost::RecordingSink *g_log = nullptr;
 
-// Shared first step of the six callbacks. It records the integer, whether data came, and the log
-// length at that moment.
-void Called(int first, const void *data) {
+// Shared first step of the six callbacks. It records which callback ran, the integer, whether data
+// came, and the log length at that moment. Without the name, a NULL text with ret 0 and a valid
+// time of 0 would leave the same results.
+void Called(const char *callback, int first, const void *data) {
     ++g_seen.calls;
+    g_seen.callback = callback;
     g_seen.first = first;
     g_seen.hadData = data != nullptr;
     g_seen.linesAtCall = g_log ? g_log->records.size() : 0;
 }
 void OnGpsTime(int valid, const tagSTGpsTime *t) {
-    Called(valid, t);
+    Called("GPS time", valid, t);
     // The record arrives by pointer, so it is copied here for checks made after the handler has
     // returned. The other callbacks with data do the same.
     if (t) g_seen.time = *t;
 }
 void OnNmea(int ret, const char *nmea) {
-    Called(ret, nmea);
+    Called("NMEA", ret, nmea);
     if (nmea) g_seen.text = nmea;
 }
 void OnSatellites(int ret, const tagSTSatlliteInfo *s) {
-    Called(ret, s);
+    Called("satellites", ret, s);
     if (s) g_seen.sat = *s;
 }
 void OnDr(int ret, const tagSTDrInfo *d) {
-    Called(ret, d);
+    Called("dead reckoning", ret, d);
     if (d) g_seen.dr = *d;
 }
 // This message has no record, so hadData stays false even on success.
-void OnValidTime(int t) { Called(t, nullptr); }
+void OnValidTime(int t) { Called("valid time", t, nullptr); }
 void OnSpeed(float s) {
     // Speed has no result code; the 0 is a filler and the value goes to its own field.
-    Called(0, nullptr);
+    Called("speed", 0, nullptr);
     g_seen.speed = s;
 }
 
@@ -141,6 +145,20 @@
         g_seen = Seen{};
         log.Clear();
         EXPECT_EQ(AProtocolParase(text.c_str()), 1);
+    }
+    // Calls a receive handler the way a host may, without the parser, from the same fresh start as
+    // Dispatch.
+    template <class Handler, class... Args>
+    void HandleDirectly(Handler handler, Args... args) {
+        g_seen = Seen{};
+        log.Clear();
+        handler(args...);
+    }
+    // One callback ran, once, and it was the named one, after `lines` log lines.
+    void ExpectOnlyCallback(const char *callback, std::size_t lines) const {
+        EXPECT_EQ(g_seen.calls, 1) << callback;
+        EXPECT_EQ(g_seen.callback, callback);
+        EXPECT_EQ(g_seen.linesAtCall, lines) << callback;
     }
     // Passes on an empty log, so callers check the lines themselves as well. It also ties each
     // record to the source file that logs these messages.
@@ -195,11 +213,36 @@
     }
 }
 
+TEST_F(Positioning, GpsTimeHandlerCalledDirectlyDeliversTheHostsRecord) {
+    tagSTGpsTime time;
+    time.n16Year = 2031;
+    time.u8Month = 12;
+    time.u8Day = 30;
+    time.u8Hour = 23;
+    time.u8Minute = 58;
+    time.u8Second = 59;
+    for (int valid : {0, 1}) {
+        HandleDirectly(AProtocolGPSTimeRcv, valid, &time);
+        ExpectOnlyCallback("GPS time", 1);
+        EXPECT_EQ(g_seen.first, valid);
+        ASSERT_TRUE(g_seen.hadData);
+        EXPECT_EQ(g_seen.time.n16Year, 2031);
+        EXPECT_EQ(g_seen.time.u8Month, 12);
+        EXPECT_EQ(g_seen.time.u8Day, 30);
+        EXPECT_EQ(g_seen.time.u8Hour, 23);
+        EXPECT_EQ(g_seen.time.u8Minute, 58);
+        EXPECT_EQ(g_seen.time.u8Second, 59);
+        EXPECT_EQ(OnlyLine(), "Vela Rcv GpsTime Ok : Valid(" + std::to_string(valid) + "), (2031-12-30-23-58-59)");
+        EXPECT_EQ(OnlyLevel(), 2);
+    }
+}
+
 TEST_F(Positioning, GpsTimeHandlerWithoutARecordLogsOnlyTheFlag) {
     // Calls the handler directly, because the decoder passes a record for each message and would
     // not reach the NULL path. The date part is then left out of the line.
-    AProtocolGPSTimeRcv(1, nullptr);
-    EXPECT_EQ(g_seen.calls, 1);
+    HandleDirectly(AProtocolGPSTimeRcv, 1, nullptr);
+    ExpectOnlyCallback("GPS time", 1);
+    EXPECT_EQ(g_seen.first, 1);
     EXPECT_FALSE(g_seen.hadData);
     EXPECT_EQ(OnlyLine(), "Vela Rcv GpsTime Ok : Valid(1)");
     EXPECT_EQ(OnlyLevel(), 2);
@@ -242,6 +285,25 @@
         // success at level 2.
         EXPECT_EQ(OnlyLevel(), 8);
         EXPECT_EQ(g_seen.linesAtCall, 1u);
+    }
+}
+
+TEST_F(Positioning, NmeaHandlerCalledDirectlyDeliversTheHostsTextOrNull) {
+    HandleDirectly(AProtocolNemaRcv, 0, "$GPGLL,7*1A");
+    ExpectOnlyCallback("NMEA", 1);
+    EXPECT_EQ(g_seen.first, 0);
+    EXPECT_TRUE(g_seen.hadData);
+    EXPECT_EQ(g_seen.text, "$GPGLL,7*1A");
+    EXPECT_EQ(OnlyLine(), "Vela Rcv Nema Ok : ($GPGLL,7*1A)");
+    EXPECT_EQ(OnlyLevel(), 8);
+    // Without a text the line shows the code in its place, also for code 0.
+    for (int ret : {0, 5, -1}) {
+        HandleDirectly(AProtocolNemaRcv, ret, nullptr);
+        ExpectOnlyCallback("NMEA", 1);
+        EXPECT_EQ(g_seen.first, ret);
+        EXPECT_FALSE(g_seen.hadData);
+        EXPECT_EQ(OnlyLine(), "Vela Rcv Nema Ok : (" + std::to_string(ret) + ")");
+        EXPECT_EQ(OnlyLevel(), 8);
     }
 }
 
@@ -343,6 +405,45 @@
     }
 }
 
+TEST_F(Positioning, SatelliteHandlerCalledDirectlyDeliversTheHostsRecordOrNull) {
+    tagSTSatlliteInfo info;
+    info.n32Cnt38db = 6;
+    info.n32Cnt40db = 5;
+    info.n32Total = 2;
+    for (int i = 0; i < 2; ++i) {
+        info.stData[i].n32Type = i + 1;
+        info.stData[i].n32Number = i + 60;
+        info.stData[i].n32CNo = i + 38;
+    }
+    HandleDirectly(AProtocolSatlliteInfoRcv, 0, &info);
+    ExpectOnlyCallback("satellites", 25);
+    EXPECT_EQ(g_seen.first, 0);
+    ASSERT_TRUE(g_seen.hadData);
+    EXPECT_EQ(g_seen.sat.n32Cnt38db, 6);
+    EXPECT_EQ(g_seen.sat.n32Cnt40db, 5);
+    EXPECT_EQ(g_seen.sat.n32Total, 2);
+    // The 22 places behind the total are zero in the record and have their lines all the same.
+    std::vector<std::string> lines = {"Vela Rcv SatlliteInfo Ok : Ret(0),Total(2),38db(6),40db(5)"};
+    for (int i = 0; i < 24; ++i) {
+        const tagSTSatlliteData &sent = info.stData[i];
+        const tagSTSatlliteData &got = g_seen.sat.stData[i];
+        EXPECT_EQ(got.n32Type, sent.n32Type) << "entry " << i;
+        EXPECT_EQ(got.n32Number, sent.n32Number) << "entry " << i;
+        EXPECT_EQ(got.n32CNo, sent.n32CNo) << "entry " << i;
+        lines.push_back("Type(" + std::to_string(sent.n32Type) + "),Num(" + std::to_string(sent.n32Number) +
+                        "),SNR(" + std::to_string(sent.n32CNo) + ")");
+    }
+    EXPECT_EQ(Lines(), lines);
+    ExpectAllLevel(2);
+
+    HandleDirectly(AProtocolSatlliteInfoRcv, 3, nullptr);
+    ExpectOnlyCallback("satellites", 1);
+    EXPECT_EQ(g_seen.first, 3);
+    EXPECT_FALSE(g_seen.hadData);
+    EXPECT_EQ(OnlyLine(), "Vela Rcv SatlliteInfo Ok : Ret(3)");
+    EXPECT_EQ(OnlyLevel(), 2);
+}
+
 // ---- 30604, dead reckoning ---------------------------------------------------------
 
 TEST_F(Positioning, DeadReckoningFillsNineFieldsAndLogsPitchRollYawOrder) {
@@ -417,6 +518,45 @@
     }
 }
 
+TEST_F(Positioning, DeadReckoningHandlerCalledDirectlyDeliversTheHostsRecordOrNull) {
+    // Nine different values with exact binary forms, so a swapped pair shows in record and line.
+    tagSTDrInfo info;
+    info.f64GroyRoll = -1.5;
+    info.f64GroyPitch = -2.5;
+    info.f64GroyYaw = -3.5;
+    info.f32AcceRoll = 0.25f;
+    info.f32AccePitch = 0.5f;
+    info.f32AcceYaw = 0.75f;
+    info.f64InstallYaw = 10.5;
+    info.f64InstallPitch = 20.5;
+    info.f64InstallRoll = 30.5;
+    HandleDirectly(AProtocolDrInfoRcv, 0, &info);
+    ExpectOnlyCallback("dead reckoning", 1);
+    EXPECT_EQ(g_seen.first, 0);
+    ASSERT_TRUE(g_seen.hadData);
+    const tagSTDrInfo &d = g_seen.dr;
+    EXPECT_EQ(d.f64GroyRoll, -1.5);
+    EXPECT_EQ(d.f64GroyPitch, -2.5);
+    EXPECT_EQ(d.f64GroyYaw, -3.5);
+    EXPECT_EQ(d.f32AcceRoll, 0.25f);
+    EXPECT_EQ(d.f32AccePitch, 0.5f);
+    EXPECT_EQ(d.f32AcceYaw, 0.75f);
+    EXPECT_EQ(d.f64InstallYaw, 10.5);
+    EXPECT_EQ(d.f64InstallPitch, 20.5);
+    EXPECT_EQ(d.f64InstallRoll, 30.5);
+    EXPECT_EQ(OnlyLine(),
+              "Vela Rcv DrInfo Ok : Ret(0),GroyP(-2.500000),GroyR(-1.500000),GroyY(-3.500000),AceX(0.500000),"
+              "AceY(0.750000),AceZ(0.250000),AngleX(20.500000),AngleY(30.500000),AngleZ(10.500000)");
+    EXPECT_EQ(OnlyLevel(), 2);
+
+    HandleDirectly(AProtocolDrInfoRcv, 2, nullptr);
+    ExpectOnlyCallback("dead reckoning", 1);
+    EXPECT_EQ(g_seen.first, 2);
+    EXPECT_FALSE(g_seen.hadData);
+    EXPECT_EQ(OnlyLine(), "Vela Rcv DrInfo Ok : Ret(2)");
+    EXPECT_EQ(OnlyLevel(), 2);
+}
+
 // ---- 30605 and 30606, valid time and speed -----------------------------------------
 
 TEST_F(Positioning, ValidTimeAndSpeedDeliverTheirValueOrZero) {
@@ -453,6 +593,21 @@
     }
 }
 
+TEST_F(Positioning, ValidTimeAndSpeedHandlersCalledDirectlyDeliverTheHostsValue) {
+    for (int time : {INT_MIN, 0, INT_MAX}) {
+        HandleDirectly(AProtocolGpsValidTimeRcv, time);
+        ExpectOnlyCallback("valid time", 1);
+        EXPECT_EQ(g_seen.first, time);
+        EXPECT_EQ(OnlyLine(), "Vela Rcv GpsValidTime Ok : (" + std::to_string(time) + ")");
+        EXPECT_EQ(OnlyLevel(), 8);
+    }
+    HandleDirectly(AProtocolSpeedRcv, -2.5f);
+    ExpectOnlyCallback("speed", 1);
+    EXPECT_EQ(g_seen.speed, -2.5f);
+    EXPECT_EQ(OnlyLine(), "Vela Rcv Speed Ok : -2.500000");
+    EXPECT_EQ(OnlyLevel(), 8);
+}
+
 // ---- no callbacks, no messages ------------------------------------------------------
 
 TEST_F(Positioning, WithoutCallbacksEachMessageWritesItsFailureLineOnly) {
@@ -482,6 +637,60 @@
     EXPECT_EQ(g_seen.calls, 0);
 }
 
+TEST_F(Positioning, HandlersCalledDirectlyWithoutCallbacksWriteTheirFailureLineOnly) {
+    UnregisterAll();
+    struct Case {
+        void (*call)();
+        const char *line;
+    } cases[] = {
+        {[] { const tagSTGpsTime t{}; AProtocolGPSTimeRcv(1, &t); }, "Vela Rcv GpsTime Failed : Callback Unregister"},
+        {[] { AProtocolNemaRcv(0, "$GP"); }, "Vela Rcv Nema Failed : Callback Unregister"},
+        {[] { AProtocolSatlliteInfoRcv(-1, nullptr); }, "Vela Rcv SatlliteInfo Failed : Callback Unregister"},
+        {[] { const tagSTDrInfo d{}; AProtocolDrInfoRcv(0, &d); }, "Vela Rcv DrInfo Failed : Callback Unregister"},
+        {[] { AProtocolGpsValidTimeRcv(1); }, "Vela Rcv GpsValidTime Failed : Callback Unregister"},
+        {[] { AProtocolSpeedRcv(1.0f); }, "Vela Rcv Speed Failed : Callback Unregister"},
+    };
+    for (const Case &c : cases) {
+        HandleDirectly(c.call);
+        EXPECT_EQ(g_seen.calls, 0) << c.line;
+        EXPECT_EQ(OnlyLine(), c.line);
+        ExpectAllLevel(8);
+    }
+}
+
+TEST_F(Positioning, UnregisteringOneCallbackAffectsItsOwnMessageOnly) {
+    struct Case {
+        const char *callback;
+        const char *text;
+        void (*unregister)();
+        const char *name;  // as the failure line gives it
+    } cases[] = {
+        {"GPS time", R"({"Id":30100,"GpsValid":1})", [] { AProtocolGPSTimeRcvCbReg(nullptr); }, "GpsTime"},
+        {"NMEA", R"({"Id":30600,"Ret":0,"NmeaData":"$GP"})", [] { AProtocolNemaRcvReg(nullptr); }, "Nema"},
+        {"satellites", R"({"Id":30603,"Ret":0})", [] { AProtocolSatlliteInfoRcvReg(nullptr); }, "SatlliteInfo"},
+        {"dead reckoning", R"({"Id":30604,"Ret":0})", [] { AProtocolDrInfoRcvReg(nullptr); }, "DrInfo"},
+        {"valid time", R"({"Id":30605,"Time":1})", [] { AProtocolGPsValidTimeRcvReg(nullptr); }, "GpsValidTime"},
+        {"speed", R"({"Id":30606,"Speed":1})", [] { AProtocolSpeedRcvReg(nullptr); }, "Speed"},
+    };
+    // One slot is empty at a time and all six messages are sent, so a registration function that
+    // touched a neighbour's slot would show in the neighbour's message.
+    for (const Case &dropped : cases) {
+        RegisterAll();
+        dropped.unregister();
+        for (const Case &c : cases) {
+            Dispatch(c.text);
+            if (&c == &dropped) {
+                EXPECT_EQ(g_seen.calls, 0) << c.callback;
+                EXPECT_EQ(OnlyLine(), "Vela Rcv " + std::string(c.name) + " Failed : Callback Unregister");
+                EXPECT_EQ(OnlyLevel(), 8);
+            } else {
+                EXPECT_EQ(g_seen.calls, 1) << c.callback << " without " << dropped.callback;
+                EXPECT_EQ(g_seen.callback, c.callback) << "without " << dropped.callback;
+            }
+        }
+    }
+}
+
 TEST_F(Positioning, IdentifiersWithoutAMessageCallNothingAndLogNothing) {
     const char *cases[] = {
         R"({"Id":30601,"Ret":0,"NmeaData":"x","Time":1,"Speed":1})",
@@ -502,14 +711,29 @@
 
 TEST_F(Positioning, ARegistrationReplacesTheEarlierCallback) {
     // Static, because a lambda can become a plain function pointer only if it captures nothing. It
-    // is set to 0 again below, since its value outlives a single run of the test.
+    // is set to 0 again before each message, so every case counts its own calls.
     static int other = 0;
-    other = 0;
-    AProtocolSpeedRcvReg([](float) { ++other; });
-    Dispatch(R"({"Id":30606,"Speed":1})");
-    EXPECT_EQ(other, 1);
-    // The earlier callback is replaced, not chained: it must not run beside the new one.
-    EXPECT_EQ(g_seen.calls, 0);
+    struct Case {
+        const char *text;
+        void (*replace)();
+    } cases[] = {
+        {R"({"Id":30100,"GpsValid":1})",
+         [] { AProtocolGPSTimeRcvCbReg([](int, const tagSTGpsTime *) { ++other; }); }},
+        {R"({"Id":30600,"Ret":0,"NmeaData":"$GP"})", [] { AProtocolNemaRcvReg([](int, const char *) { ++other; }); }},
+        {R"({"Id":30603,"Ret":0})",
+         [] { AProtocolSatlliteInfoRcvReg([](int, const tagSTSatlliteInfo *) { ++other; }); }},
+        {R"({"Id":30604,"Ret":0})", [] { AProtocolDrInfoRcvReg([](int, const tagSTDrInfo *) { ++other; }); }},
+        {R"({"Id":30605,"Time":1})", [] { AProtocolGPsValidTimeRcvReg([](int) { ++other; }); }},
+        {R"({"Id":30606,"Speed":1})", [] { AProtocolSpeedRcvReg([](float) { ++other; }); }},
+    };
+    for (const Case &c : cases) {
+        c.replace();
+        other = 0;
+        Dispatch(c.text);
+        EXPECT_EQ(other, 1) << c.text;
+        // The earlier callback is replaced, not chained: it must not run beside the new one.
+        EXPECT_EQ(g_seen.calls, 0) << c.text;
+    }
 }
 
 }  // namespace
